`stmt_dump` does three jobs in one body. It reads the optional channel, tracks where the scalar list stands on the line, and writes the values. The line tracking is spread over a counter and a flag that must be kept in step by hand in two `switch` cases, so the layout rule can only be worked out by following every assignment. Please restructure the statement so that the channel operand and the layout rule are each stated in one place. What `dump` and `dump #n` write, and the errors they raise, must stay exactly as they are.

The scalar pass in `stmt_dump` keeps its place with two variables. `on_line` counts the REAL and INTEGER variables on the current line and starts at 2, which really means "start a new line" and not "two items are here". `after_complex` records whether the last scalar was a COMPLEX variable. The REAL/INTEGER case tests `on_line`, may reset it to 0, increments it and clears `after_complex`. The COMPLEX case tests `after_complex`, then sets `on_line` to 2 and the flag to true.

The two variables are not independent, and that is the root of the awkwardness. Between two variables, whenever `after_complex` is true, `on_line` is 2, and the value 0 exists only between the reset and the increment. Between two variables there are therefore three situations: a line that is full or not yet started, a line with one item on it, and a COMPLEX variable just written. The present code encodes these three in a pair that could express more, and a case that forgot one of the assignments would break the layout for the next variable without any visible sign at that point.

I want one state with exactly these three values, owned by a small class that also holds the transitions. `ScalarLayout` gets one function per group, `add_real_or_integer` and `add_complex`. Each moves the state on and returns whether line ends are due in front of the variable. The initial state is `kFullLine`, which gives the first REAL or INTEGER its own line just as the starting value 2 does, and gives a leading COMPLEX its two line ends just as the false flag does.

I considered letting the class return the line ends as a string, or having it write them itself. A returned string would mean either calling `channel_write` with empty text or joining the line ends to the item, and both change the sequence of writes that the channel sees. Writing from inside the class would tie it to the workspace and the channel. With a bool, the `write` calls stay where they are in the `switch`, with the same texts and in the same order. The line end also still goes out before the value is fetched through `real_slot` or `integer_slot`, so a failure there leaves the same output behind.

The other part worth separating is the channel operand at the top of `stmt_dump`. It has its own default and its own two errors, and none of it concerns the listing. I move it into `read_dump_channel`, which returns 1 when the current character is not `#`. Otherwise it takes the number from `read_channel_number`, raises `kIllegalChannel` for channel 0 and `kChannelNotConnected` for a channel that is not connected. It has to run before `return_to_text_mode` and `ws.console.end_line()`, as the checks do today, so that a refused channel leaves the screen untouched.

As an example, take a REAL, an INTEGER, a COMPLEX and another REAL, visited in that order. Today `on_line` is 2, so "\n" is written and the count becomes 1. The INTEGER joins that line and the count becomes 2. The COMPLEX finds `after_complex` false and gets "\n\n", and the last REAL finds `on_line` at 2 again and gets "\n". Under the new state the steps are `kFullLine`, `kHalfLine`, `kFullLine`, `kComplex`, `kHalfLine`, and the two functions return true, false, true, true. The line ends written are the same.

The case where the two variables matter most is a COMPLEX after a single REAL. Today `on_line` is 1 and `after_complex` is false, so "\n\n" ends the half-filled line and leaves an empty one. A second COMPLEX finds the flag true and follows directly, because the first one ended its own line. With `ScalarLayout` the state goes from `kHalfLine` to `kComplex` with a true result, then stays at `kComplex` with a false one. Entries that are not scalars still fall to `default` and never touch the state, so an array or label between two REAL variables does not disturb the pairing.

No caller has to change. `stmt_dump` keeps its signature, and both new pieces can live in the unnamed namespace beside the other helpers. The comments about the first scalar and about the empty line after a COMPLEX variable describe `on_line`, so they go away with it, and the class has to state both rules instead.

Since the output must not move, a test should compare whole texts. The useful sequences are a COMPLEX first, an odd number of REAL and INTEGER variables followed by a COMPLEX, two COMPLEX variables in a row, and a REAL after a COMPLEX. The order comes from the hash chains, so the names have to be picked to land in the wanted order. For the operand, `dump #0` should give error 50, an unconnected channel error 64, and a plain `dump` should go to channel 1.

@@ -15,6 +15,31 @@
   return k == kind::kRealArray || k == kind::kIntegerArray || k == kind::kComplexArray;
 }
 
+// Where the scalar list stands: REAL and INTEGER variables go two to a line,
+// each COMPLEX variable has a line of its own, and an empty line parts the
+// two groups. Each function counts one more variable and tells whether line
+// ends are due in front of it.
+class ScalarLayout {
+ public:
+  // True: the variable starts a line and needs one "\n" before it. After a
+  // COMPLEX variable, which ends its own line, that makes the empty line.
+  bool add_real_or_integer() {
+    const bool starts_line = last_ != Last::kHalfLine;
+    last_ = starts_line ? Last::kHalfLine : Last::kFullLine;
+    return starts_line;
+  }
+  // True: the variable is the first of its group and needs "\n\n" before it.
+  bool add_complex() {
+    const bool starts_group = last_ != Last::kComplex;
+    last_ = Last::kComplex;
+    return starts_group;
+  }
+
+ private:
+  enum class Last { kFullLine, kHalfLine, kComplex };
+  Last last_ = Last::kFullLine;  // the first scalar starts a line of its own
+};
+
 // Both passes walk the hash chains in the same order, chain 0 first, each
 // from its head; a key pressed meanwhile stops the dump and stays typed.
 template <typename Visit>
@@ -27,15 +52,20 @@
   }
 }
 
+// The channel that `dump` writes to: the one given as `#n`, which must be
+// connected and not 0, or channel 1 when none is given.
+int read_dump_channel(Workspace& ws) {
+  if (ws.ch() != '#') return 1;
+  const int channel = read_channel_number(ws);
+  if (channel == 0) raise(kIllegalChannel);
+  if (!ws.text_channels[static_cast<std::size_t>(channel)].connected) raise(kChannelNotConnected);
+  return channel;
+}
+
 }  // namespace
 
 void stmt_dump(Workspace& ws) {
-  int channel = 1;
-  if (ws.ch() == '#') {
-    channel = read_channel_number(ws);
-    if (channel == 0) raise(kIllegalChannel);
-    if (!ws.text_channels[static_cast<std::size_t>(channel)].connected) raise(kChannelNotConnected);
-  }
+  const int channel = read_dump_channel(ws);
   if (ws.graphics_shown) return_to_text_mode(ws);
   ws.console.end_line();
   auto write = [&](const std::string& s) {
@@ -43,17 +73,13 @@
     if (channel_failed(ws, channel)) raise(kCannotWrite);
   };
 
-  int on_line = 2;  // the first scalar starts a line of its own
-  bool after_complex = false;
+  ScalarLayout layout;
   walk_symbols(ws, [&](const SymbolEntry& e) {
     std::string text(name_view(e.name));
     switch (e.kind) {
       case kind::kReal:
       case kind::kInteger:
-        if (on_line == 2) {
-          write("\n");
-          on_line = 0;
-        }
+        if (layout.add_real_or_integer()) write("\n");
         if (e.kind == kind::kReal)
           text.append("  REAL VAR ").append(format_real(real_slot(ws, e.value_index))).append("\t");
         else
@@ -61,17 +87,13 @@
               .append(format_integer(integer_slot(ws, e.value_index)))
               .append("\t\t");
         write(text);
-        ++on_line;
-        after_complex = false;
         break;
       case kind::kComplex:
-        if (!after_complex) write("\n\n");
+        if (layout.add_complex()) write("\n\n");
         text.append("  COMPLEX VARIABLE ")
             .append(format_complex(real_slot(ws, e.value_index), real_slot(ws, e.value_index + 1)))
             .append("\n");
         write(text);
-        on_line = 2;  // the next REAL or INTEGER follows after an empty line
-        after_complex = true;
         break;
       default:
         break;
